The checkpoint store tests check appends to an index whose last line is whole, but not the bytes and records left after appending to one that lacks its newline. The numbering rows also leave out records out of order, blank lines, CRLF endings and complete JSON that is no valid record. Please cover these cases, because a mistake there loses a recorded step or gives a wrong next number.

The append check that ends with `EXPECT_EQ(back[1], record(2))` reads back two records from a clean index. The unpleasant input for an append is a file whose last line has no newline, because a writer died in the middle of a write. `append_checkpoint_index` promises to close such a line first, so that the new record starts on its own line. If that failed, the new record would be glued to the old bytes and both would be unreadable. I want a test that looks at the file itself and at the records read back, since a next number alone does not show which records survived.

There are two different cuts. If the write stops inside the record, that record is lost and just its neighbours remain. If it stops right before the newline, the record is complete and must survive the append. With records 1 and 2 in the index and record 3 appended, the first cut should leave two readable records and the second should leave three. A third case has the torn line as the sole content, where one record remains. In all three the expected bytes are the old content, a newline, the serialized record 3 and its newline, so the test also pins that the torn bytes are kept and not cleaned away.

The place of the cut needs care. The label holds Chinese text, so cutting at an arbitrary byte offset could split a character, and an index that is not UTF-8 yields no records at all. That would test a different rule. Taking off the final closing brace avoids this, and it is also the hardest torn line to recognise, because all its fields are there.

For the numbering, the present rows hold records in ascending order, and their damaged line is JSON that breaks off. An implementation that looks at the last record instead of the highest one would pass them. An index with record 5 followed by record 2 tells these apart: the count gives 3, the highest step gives 6, and 6 is right. A line such as `{"n":9}` is complete JSON but lacks required keys. Next to record 1 it must leave the answer at 2, whereas a reader that picks out just `n` would say 10. Records 8 and 9 on one line are likewise no record, since nothing may follow the object, so that index also gives 2. Blank lines and a carriage return before the newline are harmless, because a line is trimmed before it is read.

I put these inputs into the existing table, since its loop already gives each row a key of its own and prints the index on failure. The append cases get a separate test, because they compare bytes and records and not a number. The expectations follow the documented behaviour of the index functions, so no change to the program should be needed.

@@ -56,6 +56,33 @@
   EXPECT_EQ(back[1], record(2));
 }
 
+// A write cut short leaves the last line without its newline. The append closes that line and keeps
+// its bytes, so a record that lacks just the newline stays readable and a torn one is lost alone.
+TEST(CheckpointStore, AnAppendClosesALastLineLeftWithoutItsNewline) {
+  const fs::path root = test::fresh_dir("cp");
+  const std::string first = serialize_checkpoint(record(1)) + "\n";
+  const std::string whole = serialize_checkpoint(record(2));
+  // Only the closing brace is missing. A cut at any byte could split a Chinese character, and an
+  // index that is not UTF-8 gives no records at all.
+  const std::string torn = whole.substr(0, whole.size() - 1);
+  struct Row {
+    std::string index;
+    size_t readable;  // after the append
+  } rows[] = {{first + torn, 2}, {first + whole, 3}, {torn, 1}};
+  int i = 0;
+  for (const auto& r : rows) {
+    const std::string key = fmt::format("k{}", i++);
+    test::write_file(root / key / "index.jsonl", r.index);
+    ASSERT_TRUE(append_checkpoint_index(root, key, record(3))) << r.index;
+    auto text = read_file(root / key / "index.jsonl");
+    ASSERT_TRUE(text) << r.index;
+    EXPECT_EQ(*text, r.index + "\n" + serialize_checkpoint(record(3)) + "\n");
+    const auto back = read_checkpoint_index(root, key);
+    ASSERT_EQ(back.size(), r.readable) << r.index;
+    EXPECT_EQ(back.back(), record(3)) << r.index;
+  }
+}
+
 TEST(CheckpointStore, ASessionFolderThatIsAFileFailsWithTheFolderText) {
   const fs::path root = test::fresh_dir("cp");
   // A regular file takes the path where the session folder belongs, so creating the folder must
@@ -86,6 +113,14 @@
       // A damaged line between readable ones: two readable records, but step 3 is taken.
       {serialize_checkpoint(record(1)) + "\n{\"n\":2,\"t_ms\n" + serialize_checkpoint(record(3)) + "\n", 4},
       {"", 1},
+      // Out of order: the highest n decides, not the last one.
+      {serialize_checkpoint(record(5)) + "\n" + serialize_checkpoint(record(2)) + "\n", 6},
+      // Blank lines are no records, and a "\r" before the newline does no harm.
+      {"\n" + serialize_checkpoint(record(1)) + "\r\n\n", 2},
+      // Complete JSON that is no record: required keys missing, then two records on one line. The
+      // step numbers in them do not count.
+      {"{\"n\":9}\n" + serialize_checkpoint(record(1)) + "\n", 2},
+      {serialize_checkpoint(record(1)) + "\n" + serialize_checkpoint(record(8)) + serialize_checkpoint(record(9)) + "\n", 2},
   };
   int i = 0;
   for (const auto& r : rows) {
